Preparing forecasts 1 and 5 for a back-test interval costs more than it should. Each reference draw gets its own set of small heap-allocated lists for the main numbers and another for the extras, so a long interval means thousands of tiny allocations. When the period reaches back past draw 0, every pass also refills the whole table of sort codes just to read a few of them, because each such window has a different length.

Please make the grouped values share storage across the interval, and stop those shortened windows from refilling the code table. The picks and their order must stay exactly the same.

Two costs in the prepared form of the gap forecasts grow with the interval for no good reason. One is in the preparation, where the values of each reference draw are grouped by current gap. The other is in the passes, where the sort codes are looked up. Both matter most in the best-period search, which runs 66 back-tests on one preparation.

I start with the grouping. `groupByGap` returns a `GapGroups` made of three `std::vector<int>`, and the constructor pushes one of these per reference draw into `mainGroups_` and another into `extraGroups_`. That is normally six small heap blocks for each draw, plus the regrowth caused by `push_back` on vectors that start empty. The existing `reserve` calls cover only the outer vectors, so an interval of 1000 draws leaves about 6000 little blocks scattered over the heap, and every pass then follows pointers into them.

The second cost is in `pick`, which calls `useWindow` before it looks up any code. `useWindow` keeps the table when the window length equals the cached one, and otherwise assigns every cell to `unknown`. That is a good trade when all passes have the same length, since codes worked out for one draw serve the next. It is a poor one when `scanFloor` is held at 0, because the length is then `refDraw + 1` and changes on every pass.

Take a period of 200 and an interval starting at draw 1. The passes on draws 1 to 199 are all shortened. On draw 199 the window has 200 draws, so five main balls a draw give up to 1000 balls and 1001 possible counts. With 31 gap values, `useWindow` writes 31,031 cells of eight bytes, and the pass reads at most 31 of them. Over those 199 passes, the main balls alone cost about 3.1 million cell writes, and no code is reused from one pass to the next.

With the new lines those 199 passes never touch the table. `codeOf` sees that the window is cut and works out the code from the count and the window length directly, at most 31 times for each kind of ball. The pass on draw 200 has a window of 201 draws, the full length for that period, so the table is filled there once and serves all the later passes of that back-test.

The boundary needs care. When `refDraw` equals `period`, `scanFloor` is 0 but the window has its full `period + 1` draws, the same length as every later pass. It should therefore use the table, and the test for a cut window is `refDraw < period`, not `scanFloor == 0`. Getting this wrong would not change any pick, but it would leave one reusable pass out of the table.

I considered keeping one code table per window length instead. It would let the best-period search reuse codes for shortened windows across periods, but it would hold a table for each length, each of them nearly empty. Working out a few dozen codes is cheap enough that the extra memory has no justification. Shrinking or lazily clearing the table would also be more machinery than a direct computation.

To have a single formula for both paths, the computation moves out of `codeOf` into `sortCode`, which takes the shares, the gap value, the count and the window length. Inputs to `gapCandidate` are the same as before, since `useWindow` set the cached length to the very window length that is now passed in. The bit layout does not change either: the key's bits at the top, then `gapValueCount - gv`, then the low byte for the group index. A gap value that is not selected, or whose key is not above 0, still gives 0.

For the grouping, I turn `GapGroups` into a table with one row per reference draw. All rows lie end to end in `gapValues_`, `ends_` and `values_`, and two vectors of starts say where each row begins. A row is handed out as three spans that keep the names `gapValues`, `ends` and `values`, so the selection loop in `pick` reads them as it reads the vectors today. A fixed-width layout would avoid the starts, but it would still need a length for each row, so I prefer the compact form.

A small case shows that the contents agree. Suppose values 1 to 6 have the current gaps 2, 0, 2, 45, 35 and 0, with an overdue limit of 39. Today this gives gap values 0 and 2, ends 2 and 4, and values 2, 6, 1, 3, 4; value 5 is left out because 35 is neither a ranked gap nor past the limit. If the next draw holds value 1, the gaps become 0, 1, 3, 46, 36 and 1, which gives gap values 0, 1, 3, ends 1, 3, 4 and values 1, 2, 6, 3, 4.

In the shared tables, those two rows put 0, 2, 0, 1, 3 in `gapValues_` and 2, 4, 1, 3, 4 in `ends_`. The ten values follow one another in `values_`, the group starts are 0, 2, 5 and the value starts are 0, 5, 10. The ends stay relative to their own row, which is why the code that takes `groups.ends[i - 1]` as a start remains correct.

Room for the rows can be reserved up front. A value appears at most once in a row, as a ranked gap or as an overdue one, because both overdue limits are at least 30 and so lie at or beyond the last ranked gap. A row therefore holds at most `valueMax` values and at most 31 groups. The interval tables already give `numberMax()` and `extraMax()`, so the constructor can size everything before the loop. The price is some unused capacity when few distinct gaps occur, which is a modest bound. An empty interval reserves nothing beyond its first starts.

The checked access to a reference draw must survive as well. Today `mainGroups_.at(r)` throws for a draw outside the interval, so `row` reads its starts through `at`, at `r` first and then at `r + 1`. A draw before the interval wraps to a huge index and is caught by the first check, before `r + 1` can wrap to 0.

Adding the cut state to `pick` would give it a ninth parameter, so I group the reference draw, the floor, the length and the cut state into a small `Window` that `fill` builds once for both kinds. A test should compare the prepared picks with those of the pass-by-pass rule, in both modes, on an interval that starts well before the period and ends after it, so that it includes the draw equal to the period. Running two periods in turn on one preparation would also check that the table still follows a change of length after some shortened windows.

@@ -78,44 +78,83 @@
           picksFromGaps(rankedExtra, extraGaps(h, g, refDraw), extraOverdueGap)};
 }
 
-// The values of one kind grouped by their current gap as of one reference
-// draw: the gap values 0..30 that some value has, ascending, each with its
-// values in ascending order, then the values whose gap is past `overdue`.
-struct GapGroups {
-  std::vector<int> gapValues;
-  std::vector<int> ends;    // end of each gap value's values in `values`
-  std::vector<int> values;  // grouped by gap value, then the overdue ones
+// The values of one kind grouped by their current gap, one row for each
+// reference draw: the gap values 0..30 that some value has, ascending, each
+// with its values in ascending order, then the values whose gap is past
+// `overdue`. The rows lie end to end in tables they share.
+class GapGroups {
+ public:
+  struct Row {
+    std::span<const int> gapValues;
+    std::span<const int> ends;    // end of each gap value's values in `values`
+    std::span<const int> values;  // grouped by gap value, then the overdue ones
+  };
+
+  explicit GapGroups(int overdue) : overdue_(overdue) {}
+
+  // Makes room for the rows of that many draws over the values 1..valueMax.
+  void reserve(std::size_t rows, int valueMax) {
+    const std::size_t values = static_cast<std::size_t>(std::max(0, valueMax));
+    const std::size_t groups = std::min<std::size_t>(values, gapValueCount);
+    gapValues_.reserve(rows * groups);
+    ends_.reserve(rows * groups);
+    values_.reserve(rows * values);
+    groupStarts_.reserve(rows + 1);
+    valueStarts_.reserve(rows + 1);
+  }
+
+  // Adds the next draw's row from its current gaps (cell 0 unused).
+  void add(std::span<const int> gaps) {
+    std::array<int, gapValueCount + 1> starts{};  // in the row, values of gap g start at starts[g]
+    for (std::size_t v = 1; v < gaps.size(); ++v) {
+      if (ranked(gaps[v])) ++starts[static_cast<std::size_t>(gaps[v]) + 1];
+    }
+    for (int gv = 0; gv < gapValueCount; ++gv) {
+      const std::size_t g = static_cast<std::size_t>(gv);
+      starts[g + 1] += starts[g];
+      if (starts[g + 1] == starts[g]) continue;
+      gapValues_.push_back(gv);
+      ends_.push_back(starts[g + 1]);
+    }
+    const std::size_t base = values_.size();
+    values_.resize(base + static_cast<std::size_t>(starts[gapValueCount]));
+    for (std::size_t v = 1; v < gaps.size(); ++v) {
+      if (!ranked(gaps[v])) continue;
+      const int place = starts[static_cast<std::size_t>(gaps[v])]++;
+      values_[base + static_cast<std::size_t>(place)] = static_cast<int>(v);
+    }
+    for (std::size_t v = 1; v < gaps.size(); ++v) {
+      if (gaps[v] > overdue_) values_.push_back(static_cast<int>(v));
+    }
+    groupStarts_.push_back(gapValues_.size());
+    valueStarts_.push_back(values_.size());
+  }
+
+  // Row r, counted from 0 in the order they were added.
+  Row row(std::size_t r) const {
+    const std::size_t group = groupStarts_.at(r);
+    const std::size_t groupCount = groupStarts_.at(r + 1) - group;
+    const std::size_t value = valueStarts_.at(r);
+    const std::size_t valueCount = valueStarts_.at(r + 1) - value;
+    return {std::span<const int>(gapValues_).subspan(group, groupCount),
+            std::span<const int>(ends_).subspan(group, groupCount),
+            std::span<const int>(values_).subspan(value, valueCount)};
+  }
+
+ private:
+  static bool ranked(int gap) { return gap >= 0 && gap < gapValueCount; }
+
+  int overdue_;
+  std::vector<int> gapValues_, ends_, values_;
+  std::vector<std::size_t> groupStarts_{0}, valueStarts_{0};  // of each row, then the end of the last
 };
-
-GapGroups groupByGap(std::span<const int> gaps, int overdue) {
-  std::array<int, gapValueCount + 1> starts{};  // values of gap g start at starts[g]
-  for (std::size_t v = 1; v < gaps.size(); ++v) {
-    if (gaps[v] >= 0 && gaps[v] < gapValueCount) ++starts[static_cast<std::size_t>(gaps[v]) + 1];
-  }
-  GapGroups groups;
-  for (int gv = 0; gv < gapValueCount; ++gv) {
-    const std::size_t g = static_cast<std::size_t>(gv);
-    if (starts[g + 1] > 0) groups.gapValues.push_back(gv);
-    starts[g + 1] += starts[g];
-    if (starts[g + 1] > starts[g]) groups.ends.push_back(starts[g + 1]);
-  }
-  groups.values.resize(static_cast<std::size_t>(starts[gapValueCount]));
-  for (std::size_t v = 1; v < gaps.size(); ++v) {
-    if (gaps[v] >= 0 && gaps[v] < gapValueCount) {
-      groups.values[static_cast<std::size_t>(starts[static_cast<std::size_t>(gaps[v])]++)] = static_cast<int>(v);
-    }
-  }
-  for (std::size_t v = 1; v < gaps.size(); ++v) {
-    if (gaps[v] > overdue) groups.values.push_back(static_cast<int>(v));
-  }
-  return groups;
-}
 
 // Forecasts 1 and 5 prepared for an interval. The window's balls per gap
 // value are the difference of two running sums over the ball gaps; the
 // values of each reference draw are grouped by current gap once. A pass
 // then ranks only the gap values some value has (the others add no pick)
-// and stops once the selection is full.
+// and stops once the selection is full. The reference draws share a few
+// tables that span the interval; none has a table of its own.
 class PreparedGaps {
  public:
   PreparedGaps(const DrawHistory& h, const GameParams& g, const BackTestInput& in, GapMode mode)
@@ -140,11 +179,12 @@
       }
     }
     const IntervalTables tables(h, g, firstDraw_, lastDraw);
-    mainGroups_.reserve(static_cast<std::size_t>(std::max(0, lastDraw - firstDraw_ + 1)));
-    extraGroups_.reserve(mainGroups_.capacity());
+    const std::size_t rows = static_cast<std::size_t>(std::max(0, lastDraw - firstDraw_ + 1));
+    mainGroups_.reserve(rows, tables.numberMax());
+    extraGroups_.reserve(rows, tables.extraMax());
     for (int r = firstDraw_; r <= lastDraw; ++r) {
-      mainGroups_.push_back(groupByGap(tables.numberGaps(r), mainOverdueGap));
-      extraGroups_.push_back(groupByGap(tables.extraGaps(r), extraOverdueGap));
+      mainGroups_.add(tables.numberGaps(r));
+      extraGroups_.add(tables.extraGaps(r));
     }
   }
 
@@ -152,18 +192,24 @@
     const std::size_t r = static_cast<std::size_t>(refDraw - firstDraw_);
     // The window stops at draw 0, an empty draw whose balls count as gap 0.
     const int scanFloor = std::max(0, refDraw - period);
-    const int windowDraws = refDraw - scanFloor + 1;
-    pick(mainRuns_, mainGroups_.at(r), mainCodes_, refDraw, scanFloor, windowDraws, selection_, out.main);
-    pick(extraRuns_, extraGroups_.at(r), extraCodes_, refDraw, scanFloor, windowDraws, extraSelection_, out.extra);
+    const Window window{refDraw, scanFloor, refDraw - scanFloor + 1, refDraw < period};
+    pick(mainRuns_, mainGroups_.row(r), mainCodes_, window, selection_, out.main);
+    pick(extraRuns_, extraGroups_.row(r), extraCodes_, window, extraSelection_, out.extra);
   }
 
  private:
-  // The sort codes of one kind of ball for windows of one length, by count
-  // and gap value, worked out as the counts come: a pass looks them up
-  // instead of dividing. A code orders as the ranking does, the largest key
-  // first and the smaller gap value among equals: the key's bits (a positive
-  // float orders as its bits do), then 31 - the gap value, then room for the
-  // gap value's group. 0 stands for a gap value that is never taken.
+  // The draws one pass counts in: scanFloor..refDraw.
+  struct Window {
+    int refDraw = 0;
+    int scanFloor = 0;
+    int draws = 0;
+    bool cut = false;  // the period reaches back past draw 0
+  };
+
+  // The sort codes of one kind of ball for whole windows of one length, by
+  // count and gap value, worked out as the counts come: a pass looks them up
+  // instead of dividing. A cut window does without the table: its length is
+  // its own in a back-test, so the table would be filled for that pass alone.
   struct CodeCache {
     const GapShares& shares;
     int ballsPerDraw = 0;
@@ -172,7 +218,8 @@
   };
   static constexpr std::uint64_t unknown = ~std::uint64_t{0};
 
-  // Makes room for every count a window of that many draws can hold.
+  // Makes room for every count a whole window of that many draws can hold; a
+  // change of length forgets the codes of the length before.
   static void useWindow(CodeCache& cache, int windowDraws) {
     if (cache.windowDraws == windowDraws) return;
     cache.windowDraws = windowDraws;
@@ -180,35 +227,42 @@
     cache.codes.assign(counts * gapValueCount, unknown);
   }
 
-  std::uint64_t codeOf(CodeCache& cache, int gv, int count) const {
+  // A code orders as the ranking does, the largest key first and the smaller
+  // gap value among equals: the key's bits (a positive float orders as its
+  // bits do), then 31 - the gap value, then room for the gap value's group.
+  // 0 stands for a gap value that is never taken.
+  std::uint64_t sortCode(const GapShares& shares, int gv, int count, int windowDraws) const {
+    float key = 0;
+    const bool selected = gapCandidate(static_cast<float>(count), shares[static_cast<std::size_t>(gv)],
+                                       static_cast<float>(windowDraws), mode_, key);
+    // A key of 0 or less (or no number) is never taken by the ranking.
+    if (!selected || !(key > 0)) return 0;
+    return std::uint64_t{std::bit_cast<std::uint32_t>(key)} << 32 | std::uint64_t(gapValueCount - gv) << 8;
+  }
+
+  std::uint64_t codeOf(CodeCache& cache, int gv, int count, const Window& window) const {
+    if (window.cut) return sortCode(cache.shares, gv, count, window.draws);
     // A window of w draws holds at most ballsPerDraw * w balls: useWindow
     // made room for every count.
     std::uint64_t& code = cache.codes[static_cast<std::size_t>(count) * gapValueCount + static_cast<std::size_t>(gv)];
-    if (code == unknown) {
-      float key = 0;
-      const bool selected = gapCandidate(static_cast<float>(count), cache.shares[static_cast<std::size_t>(gv)],
-                                         static_cast<float>(cache.windowDraws), mode_, key);
-      // A key of 0 or less (or no number) is never taken by the ranking.
-      code = selected && key > 0 ? std::uint64_t{std::bit_cast<std::uint32_t>(key)} << 32 |
-                                       std::uint64_t(gapValueCount - gv) << 8
-                                 : 0;
-    }
+    if (code == unknown) code = sortCode(cache.shares, gv, count, window.draws);
     return code;
   }
 
-  void pick(const std::vector<int>& runs, const GapGroups& groups, CodeCache& cache, int refDraw, int scanFloor,
-            int windowDraws, int limit, std::vector<int>& out) {
+  void pick(const std::vector<int>& runs, const GapGroups::Row& groups, CodeCache& cache, const Window& window,
+            int limit, std::vector<int>& out) {
     out.clear();
     if (limit <= 0) return;
-    useWindow(cache, windowDraws);
+    if (!window.cut) useWindow(cache, window.draws);
     std::array<std::uint64_t, gapValueCount> candidates;
     std::size_t candidateCount = 0;
     const std::size_t present = groups.gapValues.size();
-    const int* newest = &runs[static_cast<std::size_t>(refDraw + 1) * gapValueCount];
-    const int* oldest = &runs[static_cast<std::size_t>(std::min(scanFloor, refDraw + 1)) * gapValueCount];
+    const int newestRow = window.refDraw + 1;
+    const int* newest = &runs[static_cast<std::size_t>(newestRow) * gapValueCount];
+    const int* oldest = &runs[static_cast<std::size_t>(std::min(window.scanFloor, newestRow)) * gapValueCount];
     for (std::size_t i = 0; i < present; ++i) {
       const int gv = groups.gapValues[i];
-      const std::uint64_t code = codeOf(cache, gv, newest[gv] - oldest[gv]);
+      const std::uint64_t code = codeOf(cache, gv, newest[gv] - oldest[gv], window);
       if (code != 0) candidates[candidateCount++] = code | i;
     }
     out.resize(static_cast<std::size_t>(limit));
@@ -239,7 +293,7 @@
   int selection_, extraSelection_, firstDraw_;
   CodeCache mainCodes_, extraCodes_;
   std::vector<int> mainRuns_, extraRuns_;  // row t + 1: balls per gap value in draws 0..t
-  std::vector<GapGroups> mainGroups_, extraGroups_;
+  GapGroups mainGroups_{mainOverdueGap}, extraGroups_{extraOverdueGap};  // row refDraw - firstDraw_
 };
 
 ForecastSpec gapSpec(GapMode mode) {
